Holding down a console key currently clicks its control again with every keyboard auto-repeat, so a held Enter sets the route repeatedly and a held B clicks the blanking button repeatedly. A held key should act once, including L for the LCD window. PageUp and PageDown should keep repeating, because holding them is useful for running through the stops.

`bind` creates a `QShortcut` for each key and connects `activated` to `QPushButton::click`. It never touches the shortcut's `autoRepeat` property, which Qt sets to true by default, so each auto-repeat event from a held key activates the shortcut and clicks the control again. The `QAction` behind L has the same default, so holding L can emit `lcdDisplayRequested` several times. This doesn't fit the idea that a key acts as a click, since an ordinary push button is clicked once however long the mouse button stays down.

The effect depends on the control. Enter is bound to the reset buttons, and a route set includes a lamp test of 3000 ms during which nothing responds, so a few repeats can probably queue several route sets in a row. For B, suppose the press is followed by three repeats. At present that gives four clicks, and if the blanking button is a toggle, as it probably is, the display ends up where it started. With auto-repeat off, the same events give one click. PageDown with three repeats gives four clicks today and still gives four afterwards.

I considered copying the button's own `autoRepeat` property to the shortcut, but then the stepping keys would depend on how those buttons are configured for the mouse, and holding PageDown might stop working. Ignoring repeats in every shortcut would also lose that use, and a route can have up to 300 stops or so. I therefore let `bind` take the held-key behaviour as an argument that defaults to a single click, and only the two stepping bindings ask for repeats. L doesn't go through `bind`, so its action needs the setting directly.

Quick typing isn't affected, because separate presses of the same key aren't auto-repeat events. Qt's shortcut map still consumes a repeat whose shortcut doesn't accept it, so the repeat shouldn't reach a focused list. A test should send B as one press plus several auto-repeat events and expect one click, do the same for L and expect one signal, and check that PageDown still steps on every repeat.

@@ -21,11 +21,17 @@
 public:
     using QObject::QObject;
 
+    // What a key held down does: click its control once, as a held mouse button does, or go on
+    // clicking it with the keyboard's auto-repeat.
+    enum class Held { ClicksOnce, Repeats };
+
     // A synchronous click, not an animated one, so quick typing loses no key.
-    void bind(QPushButton *control, std::initializer_list<Qt::Key> keys, const QString &caption)
+    void bind(QPushButton *control, std::initializer_list<Qt::Key> keys, const QString &caption,
+              Held held = Held::ClicksOnce)
     {
         for (const Qt::Key key : keys) {
             auto *shortcut = new QShortcut(QKeySequence(key), control);
+            shortcut->setAutoRepeat(held == Held::Repeats);
             connect(shortcut, &QShortcut::activated, control, &QPushButton::click);
             m_keys << key;
         }
@@ -57,8 +63,10 @@
     keys->bind(m_keypadKeys.at(KeypadEntry::SectionKey), {Qt::Key_S}, QStringLiteral("S"));
     for (QPushButton *reset : m_resetButtons)
         keys->bind(reset, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"));
-    keys->bind(m_stepButtons[0], {Qt::Key_PageUp}, QStringLiteral("PageUp"));
-    keys->bind(m_stepButtons[1], {Qt::Key_PageDown}, QStringLiteral("PageDown"));
+    // Held down, the stepping keys run through the stops; a repeat of any other key would set the
+    // route again or undo what the key has just done.
+    keys->bind(m_stepButtons[0], {Qt::Key_PageUp}, QStringLiteral("PageUp"), ConsoleKeys::Held::Repeats);
+    keys->bind(m_stepButtons[1], {Qt::Key_PageDown}, QStringLiteral("PageDown"), ConsoleKeys::Held::Repeats);
     keys->bind(m_announcementButtons[AnnounceNextButton], {Qt::Key_Space}, QStringLiteral("Space"));
     keys->bind(m_blankingButton, {Qt::Key_B}, QStringLiteral("B"));
     for (int state = 0; state < 3; ++state)
@@ -70,6 +78,8 @@
     m_lcdDisplayAction = new QAction(QStringLiteral("液晶運賃表示"), this);
     m_lcdDisplayAction->setShortcut(QKeySequence(Qt::Key_L));
     m_lcdDisplayAction->setShortcutContext(Qt::WindowShortcut);
+    // Held down, it asks for the window once.
+    m_lcdDisplayAction->setAutoRepeat(false);
     connect(m_lcdDisplayAction, &QAction::triggered, this, &OperationPanel::lcdDisplayRequested);
     addAction(m_lcdDisplayAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
